The pre-delay accepts bad input without a word. A delay longer than it was prepared for, an unusable sample rate or longest delay, a negative frame count or a non-finite delay time ends in wrong sound, no delay or worse, and nothing points to the cause. The same goes for rings that pass for silent while they still hold sound. Debug builds should say on stderr what went wrong and in which call, with the offending value and its limit, without flooding the output when a fault recurs in every block. Audio output must stay the same, and release builds should print nothing.

The pre-delay relies on several conditions that it never verifies. `prepare` converts a rounded `double` straight to `uint32_t`, `jumpTo` stores whatever delay it receives, and `process` trusts both the count and the stored delays. `request` is inline in the header and only assigns `requested`, so a bad value that arrives that way first meets code in this file when `process` runs. When one of these conditions fails, the symptom appears later and elsewhere, as sound that is wrong or missing.

The delay limit matters most. Suppose `prepare` gets a rate of 48000 and a longest delay of 100 ms. Then `longest` is 4800 and the doubling loop makes `ringSize` 8192. `jumpTo(8192)` is accepted today without any sign of trouble. At rest, a piece is no longer than the ring less the delay, according to the comment above `delayAtRest`, so this delay probably yields pieces of zero length and a loop that makes no progress. With the new check, stderr first shows `hall::PreDelay::jumpTo: delay in samples past the longest prepared: 8192, limit 4800`. That line identifies the call even if the thread then hangs.

I compare against `longest` and not `ringSize`. A delay of 5000 in that example still fits the ring, but only because the size is rounded up to a power of two, and at another rate the same mistake may not fit. `longest` is what the caller asked `prepare` for, and `samplesFor` already clamps to it, so a delay that comes from there with the current preparation passes. `DuskhavenHall.cpp` gets its delay from `samplesFor`, so normal operation should stay quiet.

In `process` I check the largest of `current`, `next` and `requested`. Checking `requested` alone would miss a delay left over from an earlier, longer preparation: a shorter value may since have been requested while `current` still holds the old one. The check in `jumpTo` overlaps with this one, but it is worth having because it reports at the call that introduced the value, not at the next block.

`prepare` needs two checks. A sample rate of 0 gives `floor(0.5)`, which is 0, so `longest` becomes 0 and `ringSize` stays 1. Every later delay is then clamped to nothing, and today nobody is told. The new line reads `hall::PreDelay::prepare: sample rate: 0, limit 1`. The second check looks at the sample count before it is converted, because a negative or NaN value has no defined `uint32_t` result. Its upper limit is 2^29 - 1, the longest delay for which the total slots of both rings still fit in an `int`. I hold the rounded value in a local variable so that it can be tested first, and the arithmetic itself is the same.

In `samplesFor`, a NaN makes `samples > 0` false and therefore returns 0, while positive infinity returns `longest`. Both look like ordinary settings to the caller. I report any non-finite input and leave the result alone. Finite values that are negative or too long stay unreported, because clamping them is the documented job of that function. For `process`, a negative count gets its own check, since the position would move backwards when it is added to `written`.

The silence check concerns the idle path. `stored` only counts frames, and `skip` advances the position on the understanding that the rings hold nothing but +0. If `skip` is called too early, some slots keep old sound while the count still reaches the ring's length, and `holdsOnlyPlusZero` then returns true wrongly. `storedBits` can settle the question, but it reads every slot, so I call it only in the block where the claim turns from false to true. That needs the state from before `record`, and the check has to run at both exits of `process`, after the block has been written. A build without the idle path never records anything, so the check does not apply there.

An `assert` would be shorter, but it would abort a host or a test that works today with a delay slightly over the limit, and it would not print the values. I therefore only print and let the code carry on exactly as before. Printing does not belong on an audio thread, so it depends on `NDEBUG`: release builds return from the helper before doing anything. Debug builds accept the cost, because a line on stderr is the quickest way to find the faulty call.

Without a limit, a bad delay would produce a line in every block. An atomic counter caps the output at 32 lines per program run, and it is atomic because several instances may run on different threads. The cap is shared by all the checks, so one persistent fault can use it up and hide a later one. I accept that, because the first fault has to be fixed anyway.

A test should first pin down that the output samples are identical for valid input, both at rest and during a crossfade. In a debug build it can capture stderr and expect a line for `jumpTo` with `longest + 1`, none for `longest`, and one for `samplesFor` with a NaN, which still returns 0. Another useful case stores a nonzero sample, feeds some blocks of +0, calls `skip` while that sample is still in the ring, then feeds +0 until the rings count as silent. If the +0 fed after the skip does not reach that sample's slot, the silence report must appear.

@@ -1,16 +1,58 @@
 #include "hall/PreDelay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/IdlePath.h"
 #include "hall/ValueBits.h"
 
 namespace hall {
 
+namespace {
+
+// Whether this build says on stderr what breaks the rules of the pre-delay.
+// Printing is no work for the audio thread, so a release build does not.
+#if defined(NDEBUG)
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// process may find the same fault in every block: after this many lines the
+// program says no more.
+constexpr int kMostReports = 32;
+
+// The longest delay whose two rings together an int still counts.
+constexpr double kMostSamples = (1 << 29) - 1;
+
+// One line for a rule that does not hold. Nothing else changes by it: the
+// caller goes on as it would have.
+void check(bool holds, const char* what, double got, double limit) {
+    if (!kDiagnose || holds) return;
+    static std::atomic<int> left{kMostReports};
+    if (left.load(std::memory_order_relaxed) <= 0) return;
+    if (left.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
+    std::fprintf(stderr, "hall::PreDelay::%s: %.10g, limit %.10g\n", what, got, limit);
+}
+
+// After a block: where the rings have just begun to pass for silent, whether
+// every slot is. A skip too early leaves sound behind that the count misses.
+void checkSilence(const PreDelay& delay, bool wasSilent) {
+    if (!kDiagnose || !kIdlePath || wasSilent || !delay.holdsOnlyPlusZero()) return;
+    const uint32_t bits = delay.storedBits();
+    check(bits == 0, "process: rings pass for silent but hold the bits", bits, 0);
+}
+
+}  // namespace
+
 void PreDelay::prepare(int sampleRate, int rateCap, double longestMs, int crossfadeFrames) {
     rate = std::min(sampleRate, rateCap);
-    longest = static_cast<uint32_t>(std::floor(longestMs * rate / 1000 + 0.5));
+    const double samples = std::floor(longestMs * rate / 1000 + 0.5);
+    check(rate >= 1, "prepare: sample rate", rate, 1);
+    check(samples >= 0 && samples <= kMostSamples, "prepare: longest delay in samples", samples, kMostSamples);
+    longest = static_cast<uint32_t>(samples);
     ringSize = 1;
     while (ringSize <= longest) ringSize <<= 1;
     if (rings.size() < 2 * ringSize) rings.resize(2 * ringSize);
@@ -28,19 +70,27 @@
 
 uint32_t PreDelay::samplesFor(double ms) const {
     const double samples = std::floor(ms * rate / 1000 + 0.5);
+    check(std::isfinite(ms), "samplesFor: delay in ms not finite", ms, longest * 1000.0 / rate);
     return samples > 0 ? static_cast<uint32_t>(std::min(samples, static_cast<double>(longest))) : 0;
 }
 
 void PreDelay::jumpTo(uint32_t delay) {
+    check(delay <= longest, "jumpTo: delay in samples past the longest prepared", delay, longest);
     current = next = requested = delay;
     fade.jumpTo(0);
 }
 
 void PreDelay::process(int count, float* left, float* right) {
+    check(count >= 0, "process: frame count negative", count, 0);
+    // request checks nothing, and prepare may have left a delay from before.
+    const uint32_t farthest = std::max({current, next, requested});
+    check(farthest <= longest, "process: delay in samples past the longest prepared", farthest, longest);
+    const bool wasSilent = holdsOnlyPlusZero();
     // What goes into the rings, before the delayed samples take its place.
     if constexpr (kIdlePath) stored.record(count, bitsOf(left, count) | bitsOf(right, count));
     if (!fade.moving() && requested == current) {
         delayAtRest(count, left, right);
+        checkSilence(*this, wasSilent);
         return;
     }
     const uint32_t mask = ringSize - 1;
@@ -65,6 +115,7 @@
         }
     }
     written += static_cast<uint32_t>(count);
+    checkSilence(*this, wasSilent);
 }
 
 // As process where no crossfade runs or starts: in pieces that reach no
